The main menu does not fully follow a change of the safe area. When a phone is turned or the window changes shape, `Refresh` moves the logo and the choices, but the area that holds the logo keeps the place it got when the menu was created. The contents can then sit under the bars or leave room unused.

After a refresh, the main menu should use the room between the bars as it is at that moment. A newly created menu should also have its logo and choices in position before it wakes. The proportions for upright and wide screens stay as they are.

The main menu has nested placements. `Create` makes an object called "Content", anchors it to `UI_Layout::Content()`, and builds the logo under it. `ApplyLayout` then anchors the logo and the choices with `UI_Layout::Apply`, using one pair of areas for upright screens and another for wide ones. Those areas are fractions of the parent rectangle, so the logo can only be right on screen if the content area is right too.

The cause of the problem is that the two levels are kept up to date differently. `Awake` and `Refresh` both call `ApplyLayout`, which asks `UI_Layout::IsPortrait()` again each time. `UI_Layout::Content()` is read only in `Create`, and `ApplyLayout` never touches the content object. After a change of the safe area, the inner fractions belong to the new shape while the outer rectangle still belongs to the old one.

`UI_Layout` describes its areas as shares of the safe area that every screen applies again when the safe area changes, and `Content()` is the part between the bars. I infer that its value probably differs between an upright and a wide screen, at least on the handheld layout with its bottom bar. I do not know the exact shares, but the menu should not depend on them staying constant.

An example with assumed shares shows the effect. Say `Content()` spans 0.1 to 0.9 of the height while the phone is upright, and 0.2 to 0.85 once it is turned. With the present code the turned menu puts the lower edge of the choices at 0.06 of the old area, which is 0.1 + 0.06 × 0.8 = 0.148 of the height. That is below 0.2, so the last choice reaches into the bottom bar. The logo's top lands at 0.1 + 0.95 × 0.8 = 0.86, slightly past the upper limit of 0.85.

With the content area applied again, the same fractions give 0.2 + 0.06 × 0.65 = 0.239 for the lower edge of the choices and 0.2 + 0.95 × 0.65 = 0.8175 for the top of the logo. Both lie between the bars. If the shares happen to be equal in both shapes, the new code writes the same anchors as before and nothing moves.

The fix belongs in `ApplyLayout`, because `Awake` and `Refresh` already go through it. A second `UI_Layout::Apply` for the content inside `Refresh` alone would leave out `Awake`, and the safe area may change between building the menu and its first activation. I also want the three areas to be chosen together, so I put them in a small `MenuAreas` struct filled by `CurrentAreas`. The outer and inner values then come from the same call, and the rule that logo and choices must not overlap is written beside the numbers it is about.

The menu has handles for the logo and the choices but none for the content object. Adding a member would mean changing the class declaration, which this fix does not need. The logo is created directly under the content, so `parentRect()` on the logo's `RectTransform` gives the rectangle I want. The dependency is small, but someone who later wraps the logo in another object would break it, so a comment has to state it. Looking the object up by its name would be just as dependent on the structure and would fail more quietly.

Once `ApplyLayout` owns the content area, the separate call in `Create` would be a second place that decides the same thing. I drop it and let `Create` call `ApplyLayout` at the end, after `_logo` and `_buttons` are set. The order matters here, because both handles are empty before that point and `ApplyLayout` skips whatever it cannot reach. `Create` is a static member, so it may call the private function.

This has one further visible result. At present a menu returned by `Create` has its content anchored, but the logo and the choices get their areas from `ApplyLayout` only when the menu wakes. From now on all three are in place when `Create` returns. `Awake` still applies them once more, which costs a few assignments and covers a safe area that changed in the meantime. The call in `Awake` therefore stays, with a comment that explains why it is not redundant.

Applying the layout repeatedly should be harmless. The areas are absolute fractions, not offsets added to the current values, so a second run with the same safe area ends with the same anchors. The slide should not be disturbed either: the menu hands its body, the parent of the content, to the base class as the container, and `ApplyLayout` writes only to rectangles below that body. A refresh in the middle of a slide therefore probably just changes the contents inside the moving body.

The numbers themselves stay as they are. Upright, the logo takes 0.6 to 0.92 of the height and the choices 0.12 to 0.54; wide, the logo takes 0.6 to 0.95 and the choices 0.06 to 0.56. The locks are not affected, since `Init` still runs before `ApplyLayout` in both `Awake` and `Refresh`, and the palette is left alone as well.

A test should create the menu with one shape of the safe area, change the shape, call `Refresh`, and compare the anchors of the logo's parent with `UI_Layout::Content()` at that moment. It should do this in both directions, from upright to wide and back, so that a value kept from creation cannot pass by accident. A second check should look at the logo's anchors straight after `Create`, before the parent is activated, and expect the area for the current shape. For the comparison to prove anything, the two shapes must give different content areas, so the test should assert that first.

@@ -20,7 +20,9 @@
 // puzzles is read from the preferences at each check, so Init, which paints the locks, and the
 // click handlers, which test again, follow the same number. Create builds the choices and stores
 // the parts of the two lockable ones in the menu's handles, where Init finds them. Awake, each
-// show and Refresh run Init again to pick up new progress.
+// show and Refresh run Init again to pick up new progress. The places of the parts are kept up to
+// date in a similar way: Create, Awake and Refresh run ApplyLayout, which reads the safe area's
+// current shape and anchors the content area as well as the logo and the choices inside it.
 int UniqueSolves() {
     return zoPrefs::GetInt(zoPrefs::NUM_UNIQUE_PUZZLES_SOLVED, 0);
 }
@@ -40,6 +42,31 @@
 
 zoMenuMessenger* Messenger() {
     return zoMenuMessenger::Instance();
+}
+
+// Where the parts of the menu go. The content area is a share of the safe area, while the logo and
+// the choices are shares of the content area, so all three have to be renewed together.
+struct MenuAreas {
+    UI_Layout::Area content;
+    UI_Layout::Area logo;
+    UI_Layout::Area choices;
+};
+
+// The areas for the safe area as it is now; nothing is kept from an earlier call.
+MenuAreas CurrentAreas() {
+    const UI_Layout::Area content = UI_Layout::Content();
+    // Logo and choices must not overlap. Upright the choices end at 0.54 and otherwise at 0.56,
+    // while the logo starts at 0.6 in both.
+    if (UI_Layout::IsPortrait()) {
+        // Upright: the logo above a column 0.8 wide.
+        const UI_Layout::Area logo{0.1f, 0.6f, 0.9f, 0.92f};
+        const UI_Layout::Area choices{0.1f, 0.12f, 0.9f, 0.54f};
+        return {content, logo, choices};
+    }
+    // Wide: a narrower column, 0.44 wide, under the logo.
+    const UI_Layout::Area logo{0.2f, 0.6f, 0.8f, 0.95f};
+    const UI_Layout::Area choices{0.28f, 0.06f, 0.72f, 0.56f};
+    return {content, logo, choices};
 }
 
 // Raw pointers that serve only while Create runs; what has to last is copied into the menu's
@@ -136,6 +163,8 @@
     // later by Show returns at once.
     InitCanvas();
     Init();
+    // Create has placed the parts already, but the safe area may have changed before the menu was
+    // first activated.
     ApplyLayout();
 }
 
@@ -149,7 +178,8 @@
 }
 
 // The base class measures the slide distance again, then the locks and the anchors are brought up
-// to date.
+// to date. The anchors include those of the content area, because the room between the bars can
+// change with the safe area.
 void UI_MainMenu::Refresh() {
     UI_MenuAnimator::Refresh();
     Init();
@@ -157,24 +187,23 @@
 }
 
 void UI_MainMenu::ApplyLayout() {
-    // Upright: the logo above a full-width column; wide: a narrower column under the logo.
-    const bool portrait = UI_Layout::IsPortrait();
-    // The two areas must not overlap. Upright the choices end at 0.54 and otherwise at 0.56, while
-    // the logo starts at 0.6 in both; the column is 0.8 wide upright and 0.44 otherwise.
+    const MenuAreas areas = CurrentAreas();
     if (engine::RectTransform* logo = _logo.Get()) {
-        UI_Layout::Apply(*logo, portrait ? UI_Layout::Area{0.1f, 0.6f, 0.9f, 0.92f}
-                                         : UI_Layout::Area{0.2f, 0.6f, 0.8f, 0.95f});
+        // The content object is reached through the logo, which Create puts directly under it.
+        if (engine::RectTransform* content = logo->parentRect()) {
+            UI_Layout::Apply(*content, areas.content);
+        }
+        UI_Layout::Apply(*logo, areas.logo);
     }
     if (engine::RectTransform* buttons = _buttons.Get()) {
-        UI_Layout::Apply(*buttons, portrait ? UI_Layout::Area{0.1f, 0.12f, 0.9f, 0.54f}
-                                            : UI_Layout::Area{0.28f, 0.06f, 0.72f, 0.56f});
+        UI_Layout::Apply(*buttons, areas.choices);
     }
 }
 
 UI_MainMenu* UI_MainMenu::Create(engine::GameObject* parent) {
     const UI_MenuFrame frame = MakeMenuFrame(parent, "MainMenu", true);
     engine::GameObject* content = MakeFillObject(frame.body->gameObject(), "Content");
-    UI_Layout::Apply(*content->GetComponent<engine::RectTransform>(), UI_Layout::Content());
+    // The content fills the body only until ApplyLayout, at the end, gives it its area.
     auto* colors = content->AddComponent<UI_ColorSetter>();
 
     engine::GameObject* logo = MakeFillObject(content, "Logo");
@@ -223,5 +252,8 @@
     menu->RandomUnlockedLockedImage = random.unlocked;
     menu->_logo = logo->GetComponent<engine::RectTransform>();
     menu->_buttons = buttons.rect();
+    // Only now can ApplyLayout reach the parts, because it finds them through the two handles set
+    // just above.
+    menu->ApplyLayout();
     return menu;
 }
